A time-keeping thread that the kernel refuses real-time priority can get it only from RealtimeKit on the system bus. A program in a desktop sandbox usually cannot reach that service, so its threads stay at normal priority and notes may land late under load. The desktop portal on the session bus offers the same grant to such programs. When RequestRealtime gets no grant over the system bus, it should try the portal, with the same limits on busy time and priority. Direct calls to AskRealtimeKit should keep asking only the bus they ask today.

RequestRealtime first tries MakeThisThreadRealtime. When that fails, it tightens the timer slack and calls AskRealtimeKit with the thread's id. That function queues work to the application's thread, which connects to the system bus and starts three calls: read RTTimeUSecMax, read MaxRealtimePriority, then call MakeThreadRealtime. Each call starts from the previous reply's handler.

The chain has one destination. The service name, object path and method are fixed, and the bus passed in is always the system bus on this path. A sandbox usually filters the system bus, so the first property read gets an error reply. The handler in Call runs next only for a ReplyMessage, so the request ends silently there and the thread keeps its normal priority.

The portal covers this situation. The service org.freedesktop.portal.Desktop has an interface, org.freedesktop.portal.Realtime, that exposes the same two properties and forwards the grant to RealtimeKit. Its method is MakeThreadRealtimeWithPID, which takes the process id before the thread id and the priority. Inside a sandbox both ids belong to the sandbox's own namespace, and the process id lets the portal translate them.

Since the two services differ only in names and one argument, I don't want a second copy of the nested lambdas. I describe each destination as a TRoute, holding the service, path, interface, method and whether the process id goes first. One chain then serves both. PropertyRequest also has to stop using the service name as the interface name, because the two strings are equal for RealtimeKit but differ for the portal.

The other missing piece is a way to notice failure. Today a failed chain simply stops, in three places: the bus is not connected, a call gets an error or times out, or the granted priority is below 1. I put the request's data in a TRequest with an optional otherwise function, and each of these three places calls it through TakeNextRoute. An empty otherwise gives today's silent end.

I considered detecting the sandbox and choosing the route up front. That needs a marker for each kind of sandbox, and it gets the answer wrong where the system bus service happens to be reachable from inside. The reply from the bus is the evidence that matters, so I ask the system bus first, as now, and use the portal only after that route ends without a grant.

The fallback belongs in RequestRealtime, not in AskRealtimeKit. The header promises that RequestRealtime gets priority from the kernel, else from RealtimeKit, and the portal is another way to RealtimeKit, so that promise still holds. AskRealtimeKit is documented as one request on the system bus or on a given connection, so both overloads pass an empty otherwise. The tests call the three-argument form with a connection of their own, and they must see no request anywhere else.

Take priority 20 in a sandbox where the system bus answers the read of RTTimeUSecMax with an error. Under the present lines nothing further happens. Under the new lines the error makes the chain start again on the session bus. If the portal reports 200000 for RTTimeUSecMax and 20 for MaxRealtimePriority, the busy-time limit becomes 200000 µs, unless a hard limit at or below that exists already, and the portal is sent the process id, the thread id and priority 20.

Now take a system service that answers both reads but reports a maximum of 0. The minimum of 20 and 0 is 0, which is below 1, so today the request returns at that check. With the new lines RequestRealtime goes on to the portal, while AskRealtimeKit still stops. With a maximum of 15 both entry points ask the system service for 15, exactly as they do now.

Trying two routes means LimitBusyTime can run twice in one request. That is safe because it returns early when the hard limit is finite and not above the new maximum. After a first limit of 200000, a portal that also reports 200000 changes nothing, and one that reports less lowers the limit further, as that service requires. I note this in the comment beside the check.

Threading needs the same care as before. The time-keeping threads have no event loop of their own for the replies, so the work is queued to the application object. Both RequestRealtime and the two-argument AskRealtimeKit need that, so I give them a small shared helper, OnApplicationThread, which does nothing without an application. The fallback itself starts from a reply handler or from the queued step, so it already runs on the right thread, and the session bus is opened there only when it is needed.

The timeout stays at 2000 ms per call. A service that hangs on the first call therefore delays the portal attempt by about two seconds, during which the thread keeps the tightened timer slack that RequestRealtime sets. If MakeThreadRealtime itself times out and the service grants it late, the portal may grant the same thread as well, which should be harmless because both set the same kind of scheduling. On a desktop without RealtimeKit, the first portal call may start the portal service, which I accept.

When the final call succeeds, nothing else must run. Call separates the two outcomes: any reply other than a ReplyMessage moves on to the next route, and a good reply runs next if there is one. The last step passes an empty next, so a grant ends the whole request. The portal request also has an empty otherwise, so the sequence can never loop.

A test can stay on the three-argument AskRealtimeKit with a fake service on its own connection. It should check that an error or a zero maximum leads to no MakeThreadRealtime call, and that a normal run sends the thread id as a 64-bit and the priority as a 32-bit unsigned number with no process id. For the portal, a fake org.freedesktop.portal.Desktop on a private session bus, with RealtimeKit unreachable and the kernel refusing, should receive exactly one request that begins with the process id.

@@ -1,10 +1,13 @@
 /*
- * Gets SCHED_FIFO for the time-keeping threads in one of two ways. The first is a direct
+ * Gets SCHED_FIFO for the time-keeping threads in one of three ways. The first is a direct
  * sched_setscheduler call, retried at the RLIMIT_RTPRIO ceiling when that is lower. The second is
  * an asynchronous chain of three D-Bus calls to RealtimeKit: read RTTimeUSecMax, then read
  * MaxRealtimePriority, then call MakeThreadRealtime, each started from the previous reply's
- * handler on the application's thread. It also wraps a pthread mutex with priority inheritance and
- * a condition timed on the monotonic clock, and reports how a thread is scheduled.
+ * handler on the application's thread. The third is the same chain sent to the desktop portal on
+ * the session bus, which passes the request on to RealtimeKit for a program in a sandbox;
+ * RequestRealtime turns to it when the second way ends without a grant. The file also wraps a
+ * pthread mutex with priority inheritance and a condition timed on the monotonic clock, and
+ * reports how a thread is scheduled.
  */
 #include "platform/Realtime.h"
 
@@ -28,8 +31,38 @@
 
 namespace {
 
-const QString RealtimeKitService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString RealtimeKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// A service that grants real-time priority over D-Bus, and how it is called.
+struct TRoute {
+    QString service;
+    QString path;
+    // Has the two properties that bound a request, and the method that makes it.
+    QString interfaceName;
+    QString method;
+    // Whether the method takes the process id before the thread id.
+    bool namesProcess;
+};
+
+// RealtimeKit itself, on the system bus.
+const TRoute SystemRoute{QStringLiteral("org.freedesktop.RealtimeKit1"),
+                         QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"), false};
+// The desktop portal, on the session bus, which a sandbox lets through. The ids of a sandboxed
+// program count in its own namespace; the process id lets the portal translate them.
+const TRoute PortalRoute{QStringLiteral("org.freedesktop.portal.Desktop"),
+                         QStringLiteral("/org/freedesktop/portal/desktop"),
+                         QStringLiteral("org.freedesktop.portal.Realtime"),
+                         QStringLiteral("MakeThreadRealtimeWithPID"), true};
+
+// One thread's request on one route, handed from step to step of the chain.
+struct TRequest {
+    QDBusConnection bus;
+    TRoute route;
+    pid_t thread;
+    int priority;
+    // Called when the route ends without a grant; empty where nothing else is to be tried.
+    std::function<void()> otherwise;
+};
+
 // A service that does not answer within this is taken as absent.
 constexpr int RealtimeKitTimeoutMs = 2000;
 
@@ -42,39 +75,49 @@
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// The request's route gave nothing: goes on to what was to be tried after it.
+void TakeNextRoute(const TRequest &request)
+{
+    if (request.otherwise)
+        request.otherwise();
+}
+
 // Hands the reply to the next step on the application's thread; an error or
-// no answer ends the request there.
-void Call(const QDBusConnection &bus, const QDBusMessage &message,
+// no answer ends the request's route there.
+void Call(const TRequest &request, const QDBusMessage &message,
           const std::function<void(const QDBusMessage &reply)> &next)
 {
     // The watcher's parent is the application object, so it outlives this function; the handler
     // below frees it with deleteLater.
     auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(message, RealtimeKitTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, next] {
+        new QDBusPendingCallWatcher(request.bus.asyncCall(message, RealtimeKitTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request, next] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // Error replies, including a timeout after RealtimeKitTimeoutMs, stop the chain here. The
-        // last step passes an empty next, which only frees the watcher.
-        if (reply.type() == QDBusMessage::ReplyMessage && next)
+        // Error replies, including a timeout after RealtimeKitTimeoutMs, stop the chain here.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            TakeNextRoute(request);
+            return;
+        }
+        // The last step passes an empty next: the thread has its priority.
+        if (next)
             next(reply);
     });
 }
 
-QDBusMessage PropertyRequest(const QString &name)
+QDBusMessage PropertyRequest(const TRoute &route, const QString &name)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        RealtimeKitService, RealtimeKitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface name and the property name; the interface name is the
-    // same string as the service name.
-    message << RealtimeKitService << name;
+        route.service, route.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes the interface name and the property name.
+    message << route.interfaceName << name;
     return message;
 }
 
 qlonglong PropertyValue(const QDBusMessage &reply)
 {
-    // A reply with no arguments reads as 0, which LimitBusyTime and the priority check both take
-    // as "nothing to do".
+    // A reply with no arguments reads as 0, which LimitBusyTime ignores and the priority check
+    // takes as no priority on offer.
     if (reply.arguments().isEmpty())
         return 0;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong();
@@ -89,7 +132,8 @@
     if (microseconds <= 0 || getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return;
     const auto most = static_cast<rlim_t>(microseconds);
-    // A finite hard limit that is already at or below the service's maximum already satisfies it.
+    // A finite hard limit that is already at or below the service's maximum already satisfies it,
+    // as one set on the system bus route does when the portal then names the same maximum.
     // Otherwise both the soft and hard limits drop to it: with no limit and a maximum of 200000,
     // both become 200000 µs.
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most)
@@ -98,32 +142,79 @@
     setrlimit(RLIMIT_RTTIME, &limit);
 }
 
-} // namespace
-
-void AskRealtimeKit(pid_t thread, int priority, const QDBusConnection &bus)
-{
-    // Without an application there is no event loop to deliver the replies.
-    if (!QCoreApplication::instance() || !bus.isConnected())
-        return;
-    Call(bus, PropertyRequest(QStringLiteral("RTTimeUSecMax")), [bus, thread, priority](const QDBusMessage &time) {
+// The last step: asks for the priority itself.
+void AskForThread(const TRequest &request, qlonglong granted)
+{
+    const TRoute &route = request.route;
+    QDBusMessage message = QDBusMessage::createMethodCall(route.service, route.path, route.interfaceName, route.method);
+    // The methods take the ids as 64-bit and the priority as a 32-bit unsigned number.
+    if (route.namesProcess)
+        message << quint64(getpid());
+    message << quint64(request.thread) << quint32(granted);
+    Call(request, message, {});
+}
+
+// The second step: finds the highest priority the service grants.
+void AskHighestPriority(const TRequest &request)
+{
+    Call(request, PropertyRequest(request.route, QStringLiteral("MaxRealtimePriority")),
+         [request](const QDBusMessage &highest) {
+             // Asking 20 when the service allows 15 requests 15. A missing or zero maximum gives
+             // granted 0, and no request is sent on this route.
+             const qlonglong granted = std::min<qlonglong>(request.priority, PropertyValue(highest));
+             if (granted < 1) {
+                 TakeNextRoute(request);
+                 return;
+             }
+             AskForThread(request, granted);
+         });
+}
+
+// The first step. It needs an application, whose event loop delivers the replies.
+void StartRequest(const TRequest &request)
+{
+    if (!request.bus.isConnected()) {
+        TakeNextRoute(request);
+        return;
+    }
+    Call(request, PropertyRequest(request.route, QStringLiteral("RTTimeUSecMax")), [request](const QDBusMessage &time) {
         // The busy-time limit is set before the priority is requested, because the service grants
         // it only to a process that has that limit.
         LimitBusyTime(PropertyValue(time));
-        Call(bus, PropertyRequest(QStringLiteral("MaxRealtimePriority")),
-             [bus, thread, priority](const QDBusMessage &highest) {
-                 // Asking 20 when the service allows 15 requests 15. A missing or zero maximum
-                 // gives granted 0, and no request is sent.
-                 const qlonglong granted = std::min<qlonglong>(priority, PropertyValue(highest));
-                 if (granted < 1)
-                     return;
-                 QDBusMessage request = QDBusMessage::createMethodCall(
-                     RealtimeKitService, RealtimeKitPath, RealtimeKitService, QStringLiteral("MakeThreadRealtime"));
-                 // The method takes the thread id as a 64-bit and the priority as a 32-bit
-                 // unsigned number.
-                 request << quint64(thread) << quint32(granted);
-                 Call(bus, request, {});
-             });
+        AskHighestPriority(request);
     });
+}
+
+// Asks RealtimeKit on the system bus and, if that ends without a grant, the
+// portal on the session bus, which is not connected to before then.
+void AskEitherRoute(pid_t thread, int priority)
+{
+    const auto askPortal = [thread, priority] {
+        StartRequest({QDBusConnection::sessionBus(), PortalRoute, thread, priority, {}});
+    };
+    StartRequest({QDBusConnection::systemBus(), SystemRoute, thread, priority, askPortal});
+}
+
+// Connecting to a bus and the answers belong to the application's thread,
+// whose event loop delivers them. Without an application nothing is done.
+void OnApplicationThread(const std::function<void()> &step)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application, [step] { step(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void AskRealtimeKit(pid_t thread, int priority, const QDBusConnection &bus)
+{
+    // Without an application there is no event loop to deliver the replies.
+    if (!QCoreApplication::instance())
+        return;
+    // Only the given connection is asked, so nothing is to be tried after it.
+    StartRequest({bus, SystemRoute, thread, priority, {}});
 }
 
 pid_t ThisThreadId()
@@ -147,14 +238,7 @@
 
 void AskRealtimeKit(pid_t thread, int priority)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;
-    // Connecting to the bus and the answers belong to the application's
-    // thread, whose event loop delivers them.
-    QMetaObject::invokeMethod(
-        application, [thread, priority] { AskRealtimeKit(thread, priority, QDBusConnection::systemBus()); },
-        Qt::QueuedConnection);
+    OnApplicationThread([thread, priority] { AskRealtimeKit(thread, priority, QDBusConnection::systemBus()); });
 }
 
 void RequestRealtime(int priority)
@@ -164,7 +248,9 @@
     // Until the service answers, or without it, a normal thread's sleeps
     // should at least not be stretched to gather wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    AskRealtimeKit(ThisThreadId(), priority);
+    // The id is taken here, since the step below runs on another thread.
+    const pid_t thread = ThisThreadId();
+    OnApplicationThread([thread, priority] { AskEitherRoute(thread, priority); });
 }
 
 void NameThisThread(const char *name)
